The cheap sphere check in front of the cone's quadratic only asks whether the infinite line passes the sphere by. A ray pointing away from a cone, or one whose limit ends well before it, still pays for the full solution and then has its roots thrown out. The sphere is also looser than it needs to be when the two radii differ, most of all for pointed cones. Please make this check respect the ray's start and limit, and make the sphere fit such cones tightly. Reported hits and shadow counts should stay as they are.

The present `solve` begins with a rejection test against the cone's bounding sphere. It computes `l` from the origin to `sphereCenter`, crosses it with the direction, and returns early when the line passes outside the sphere. The comment puts this at a third of the cost of the quadratic, so the test is worth having. However, it treats the ray as a line that is infinite both ways, and `solve` is not told the limit, although both callers have one.

The limit matters in both uses. `coneNearestHit` and `coneShadowCrossings` promise only crossings with t strictly between `kDistanceEpsilon` and `limit`. The intersect operation passes the nearest hit so far, and the shadow operation passes the distance to the lit point. A cone behind the origin, behind a nearer object or beyond the lit point can therefore contribute nothing, yet whenever its sphere lies on the line the quadratic is solved anyway.

The second weakness is in `setSphere`. It always centres the sphere halfway along the axis and uses the wider radius for both ends. That is the smallest sphere for a cylinder, but not for a cone with unequal radii. The smallest sphere around two coaxial circles has its centre where both rims are equally far away, which lies nearer the wide end. If that point falls off the axis segment, the centre of the wider circle is the right choice.

I want to keep the line test first and unchanged in form, because it settles the most common case with the least work. Only lines that meet the sphere then need the question about the segment. The line is nearest the sphere's centre at t = l·d / |d|². If l·d is negative, the nearest point of the segment is the origin itself, so comparing l·l with the squared radius decides. If l·d exceeds `limit` times |d|², the nearest point is the segment's end, and the remaining vector `l - direction * limit` decides. Otherwise the nearest point of the line is on the segment, and the line test has already let it through.

I considered computing where the ray enters and leaves the sphere and comparing those distances with the limit. That needs another square root and would give the same answer. Checking the limit in the two callers is no help either, since by then the roots have been computed. A small helper, `missesSphere`, keeps the whole question in one place, and `solve` takes the limit as one more parameter. `solve` is private to this file, so the public signatures stay as they are.

Take a cone with base (0, 0, 0), radius 1, apex (0, 0, 2) and apex radius 0. Leaving the small margin aside, `setSphere` now gives the centre (0, 0, 1) and a squared radius of 2. With the balanced centre, the height is (2 + (0 − 1)(0 + 1)/2)/2 = 0.75, and both rims are at squared distance 1.5625, a radius of 1.25. A line along x at y = 1.3 and z = 0.75 has squared distance 1.7525 from the present centre, so it goes on to the quadratic. From the new centre its squared distance is 1.69, so it is turned away.

For the same cone, take the origin (−10, 0, 0.75), direction (1, 0, 0) and limit 5. The surface is crossed at t = 9.375 and 10.625, so the answer is a miss, but today the line test passes and the quadratic runs. With the new test, l·d is 10, which is more than 5, and the end of the segment is 5 away from the centre. Since 25 exceeds 1.5625, the ray is rejected at once. With direction (−1, 0, 0), l·d is −10, and l·l = 100 rejects it as well. With limit 9.5 the end is inside the sphere, so the quadratic still runs and finds 9.375.

Special values need care. An infinite limit makes the comparison with the end false, so a ray without end is only checked behind its origin. An infinite limit times a zero |d|² gives NaN, which also compares false and falls through to the quadratic as today. Rounding may choose the wrong branch when the nearest point is almost at the origin or the end, but there the two candidate points nearly coincide, and `kConeSphereMargin` covers the difference at ordinary distances.

In `setSphere`, a very small height can make the quotient infinite, and clamping to the axis segment turns that into one of its ends. I take the larger of the two rim distances, so the sphere holds both circles even after clamping or rounding. The new squared radius is at most the old one, so a cone just at the edge of overflow may now count as finite where it was degenerate. That concerns sizes around 1e154, and I accept it.

Tests should compare hits and crossing counts for segments that stop just before and just after a rim of a pointed cone, for rays facing away, and for origins inside the sphere but outside the cone. They should also scale the direction, since the limit is measured in units of the direction's length. The comment on `real` in `Roots` has to change too, because false will also mean that the cone is out of reach.

@@ -27,7 +27,7 @@
 // points on the surface. Both roots come back, the nearer first; `leaving` says the ray goes
 // from inside the solid (c < 0) to outside there.
 struct Roots {
-    bool real = false;      // false: the ray misses the surface altogether
+    bool real = false;      // false: the cone has no crossing between 0 and the limit
     bool touching = false;  // the two roots are one
     double t[2] = {0.0, 0.0};
     bool leaving[2] = {false, false};
@@ -35,13 +35,35 @@
     double heightRate = 0.0;    // ds/dt
 };
 
-Roots solve(const ConeRecord& cone, const Vec3& origin, const Vec3& direction) {
-    Roots roots;
+// Whether origin + t·direction stays outside the cone's sphere for every t from 0 to `limit`
+// (+inf: a ray without end), so that no crossing there can count.
+bool missesSphere(const ConeRecord& cone, const Vec3& origin, const Vec3& direction,
+                  double limit) {
     // The line's distance from the sphere's centre is |l × d| / |d|: most lines that reach a
     // cone's test pass it by, and this costs a third of the quadratic.
     const Vec3 l = cone.sphereCenter - origin;
     const Vec3 m = cross(l, direction);
-    if (dot(m, m) > cone.sphereRadiusSquared * dot(direction, direction))
+    const double dd = dot(direction, direction);
+    if (dot(m, m) > cone.sphereRadiusSquared * dd)
+        return true;
+    // The line is nearest the centre at t = along / |d|². With that behind the origin, the
+    // segment is nearest at the origin; with it past the limit, at the segment's end. Where
+    // rounding picks the wrong case, the two points all but coincide.
+    const double along = dot(l, direction);
+    if (along < 0.0)
+        return dot(l, l) > cone.sphereRadiusSquared;
+    // Never so for an infinite limit, nor for the NaN it gives with a zero direction.
+    if (along > limit * dd) {
+        const Vec3 rest = l - direction * limit;
+        return dot(rest, rest) > cone.sphereRadiusSquared;
+    }
+    return false;
+}
+
+// The roots, for a caller that takes only those between 0 and `limit`.
+Roots solve(const ConeRecord& cone, const Vec3& origin, const Vec3& direction, double limit) {
+    Roots roots;
+    if (missesSphere(cone, origin, direction, limit))
         return roots;
     const Vec3 w = origin - cone.base;
     roots.originHeight = dot(w, cone.axis);
@@ -124,14 +146,17 @@
     cone.boxHigh = high + Vec3{m, m, m};
 }
 
-// Centred halfway along the axis, the sphere through both end circles' rims (the wider one's
-// when the other lies inside).
+// The smallest sphere around both end circles: centred on the axis where the two rims are
+// equally far, or at the wider circle's centre when that point lies beyond it.
 void setSphere(ConeRecord& cone, double r0, double r1) {
-    const double half = cone.height * 0.5;
-    const double widest = std::max(r0, r1);
-    const double radius =
-        std::sqrt(half * half + widest * widest) * (1.0 + allowance::kConeSphereMargin);
-    cone.sphereCenter = cone.base + cone.axis * half;
+    // s² + r0² = (height − s)² + r1², solved for s.
+    const double even = (cone.height + (r1 - r0) * (r1 + r0) / cone.height) * 0.5;
+    const double s = std::clamp(even, 0.0, cone.height);
+    const double rest = cone.height - s;
+    // The farther rim: clamping or rounding may set the two apart.
+    const double farthest = std::max(s * s + r0 * r0, rest * rest + r1 * r1);
+    const double radius = std::sqrt(farthest) * (1.0 + allowance::kConeSphereMargin);
+    cone.sphereCenter = cone.base + cone.axis * s;
     cone.sphereRadiusSquared = radius * radius;
 }
 
@@ -235,7 +260,7 @@
                        double limit) noexcept {
     if (cone.drawn == 0)
         return {};
-    const Roots roots = solve(cone, origin, direction);
+    const Roots roots = solve(cone, origin, direction, limit);
     if (!roots.real || roots.touching)
         return {};  // a touching ray misses, as at a sphere
     for (int i = 0; i < 2; ++i) {
@@ -254,7 +279,7 @@
                         double limit) noexcept {
     if (cone.drawn == 0)
         return 0;
-    const Roots roots = solve(cone, origin, direction);
+    const Roots roots = solve(cone, origin, direction, limit);
     if (!roots.real)
         return 0;
     int crossings = 0;
